In domain-limit mode, the first drem server chosen is a resolved one, but moving on to the next can land on a server that was never resolved. Failover in that mode should stay among resolved servers, and keep the current one when there is no other.

The comment on the selection function says that the first choice under `domain_limit` is the first RESOLVED server. Once `used_drem` is set, however, that rule no longer applies. The present code refuses to move when `drem_servers.count` is 1. Otherwise it takes the node after the one in use, wraps past the list head, and chooses that server without looking at its type. The header describes `DREM_SERVER_RESOLVED` as the type that the domain manager produces for domain-limit mode, so a server named only by a zelk answer is not a proper target there.

Take a list of A (RESOLVED), B (ZELK) and C (RESOLVED) with `domain_limit` set and A in use. The present lines choose B, whereas the new ones pass over B and choose C. With only A (RESOLVED) and B (ZELK) and A in use, the present lines see a count of 2 and move to B. The new walk skips B and the list head, arrives back at A, logs "no more useable drem server" and returns, so `used_drem` stays A. A caller will notice that second result, because such a failover no longer changes the server.

I walk the list from the server in use and stop either at the first permitted server or back at the start. Filtering by type when servers are added would be the other way, but it would lose candidates that other code probably still needs to see. The count test becomes unnecessary: with a single server, the walk passes the head and returns to the same node, which gives the same log line and the same early return. The loop ends because the list is circular and `used_drem` is one of its nodes. The walk must skip the head before reading a type, since the head is not embedded in a `drem_server`.

Without `domain_limit`, the first node that is not the head is accepted, so A, B, C with C in use still wraps to A. Tests should pin down that wrap, the skip from A to C, the case where A stays in use because B is unresolved, and the single-server case. The function comment also has to state the new rule.

@@ -217,7 +217,8 @@
 
 // The first choice is the first server in insertion order or, under domain_limit, the first
 // RESOLVED one. Later calls move round-robin: with A, B, C and C in use, the next pick wraps to A.
-// With a single server already in use, nothing changes and no reconnect happens.
+// Under domain_limit they skip servers that are not RESOLVED. When no other server can be picked,
+// nothing changes and no reconnect happens.
 void channel_try_next_drem(rtc_channel_t *ch)
 {
     struct list_head *head = &ch->drem_servers.head;
@@ -240,12 +241,18 @@
             RTC_LOGC(LM_MIN, "[%s] invalid drem server\n", ch->name_id);
             return;
         }
-    } else if (ch->drem_servers.count == 1) {
-        RTC_LOGC(LM_MIN, "[%s] no more useable drem server\n", ch->name_id);
-        return;
     } else {
-        struct list_head *next = ch->used_drem->node.next;
-        if (next == head) next = head->next;
+        // One lap at most: the walk ends back at the server in use.
+        struct list_head *used = &ch->used_drem->node;
+        struct list_head *next = used->next;
+        for (; next != used; next = next->next) {
+            if (next == head) continue;
+            if (!ch->service->domain_limit || _server_of(next)->type == DREM_SERVER_RESOLVED) break;
+        }
+        if (next == used) {
+            RTC_LOGC(LM_MIN, "[%s] no more useable drem server\n", ch->name_id);
+            return;
+        }
         chosen = _server_of(next);
     }
     ch->used_drem = chosen;
